The database snapshots behind the company tests cannot tell an unreadable database from an empty one. A file that opens but is not a valid database yields no rows, and a table that breaks off halfway yields a shorter result without any sign of it. Two such snapshots compare as equal, so a backup or restore check could pass without having compared anything. Failed reads should show up in the snapshot. The backup, refused-archive and deletion tests should confirm that the data they rely on was really read, and damaged files should have a test of their own.

Rows turns a database into sorted text so that two states can be compared with ==. When sqlite3_open_v2 fails, it returns a marker row, "cannot open", and the comment there says that an unreadable file must not pass for a database without rows. The code after that point does not keep this promise, because it looks at no result code except SQLITE_ROW.

The cause is that SQLite opens files lazily. sqlite3_open_v2 reports SQLITE_OK for an existing file whose content is not a database, and the error appears only when the first statement is prepared. Rows ignores the result of sqlite3_prepare_v2. The statement is then null, sqlite3_step answers with an error code, the while loop ends at once, and tables stays empty. The function returns an empty vector, which is exactly what a database without tables gives.

The second loop has the same weakness in a less obvious form. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the table. SQLITE_DONE is the regular end, but SQLITE_CORRUPT ends the loop too. A table with one bad page therefore loses the rows on that page and whatever follows, and the caller cannot see it.

Take a file of 4096 bytes that are all 'x'. Under the present lines it opens, preparing the query on sqlite_master fails, and Rows returns {}. Under the new lines the failed prepare makes EachRow return false, and the result is {"cannot read the table list"}. A file of zero bytes is a valid database without tables, so it still gives {}, and the two cases are finally distinct.

The second example is a database with a table kept holding '1' and a table torn holding three values of 3000 characters, where the last page of the file is overwritten. Today the result is the row of kept and the first two rows of torn, with no hint that a third one existed. With the change the same rows are there, together with "cannot read torn". That marker has no "|" after the table name, so it does not look like an ordinary row.

I put the prepare, step and finalize sequence into one function, EachRow, which returns true only when the last code is SQLITE_DONE. Both queries need the same check, and writing it twice would invite the two copies to drift apart. Finalizing a null statement is harmless in SQLite, so a failed prepare needs no separate exit. The comment about reusing one statement handle no longer holds, because each call now has its own, so it gives way to one about lazy opening.

An alternative is to let Rows raise a gtest failure itself through ADD_FAILURE. I prefer the marker, because the function already answers a failed open that way, and because a test can then expect the marker by value. Raising a failure inside the helper would make its behaviour on damaged files awkward to test. Returning only the marker and discarding the other rows would also be worse, since a comparison would then ignore tables that are perfectly readable.

The marker alone does not settle everything. If a database is unreadable before and after an operation, both snapshots hold the same marker and still compare as equal. The tests therefore also have to establish that the first snapshot contains real data. A small function, Mentions, answers whether some row contains a given text, and each snapshot is checked for something the test knows to be in that database.

In the backup and restore test only firstRows is checked today, and only for not being empty. A marker row would satisfy that check, and secondRows and commonRows have no check at all. I replace it with three stronger ones: "FV 1/2024" in the first company's rows, "FV 7/2024" in the second company's rows and "kolory" in the common rows. A vector that mentions a text cannot be empty, so the old condition is still covered.

The test with refused archives takes a snapshot called before and compares it at the end. It is enough there to require that before mentions "after the backup", the amount the test writes once the backup exists. This is the value that would disappear if a refused restore replaced the database, so its presence shows that the later comparison has something to detect.

The deletion test unpacks the bin's archive and checks only that data.db exists. A damaged file of that name would pass. I add a check that the rows of the unpacked database mention "Beta Usługi", the name of the deleted company. I do not compare the complete rows with a snapshot taken beforehand, because closing a company writes some records of its own, and such a comparison could fail for reasons unrelated to the archive.

These checks search for a substring in the row text and do not spell out complete rows. The layout of the tables belongs to the store, and these tests should not depend on its column order or ids. Section names, keys and values are probably stored as plain text, which the existing comments about comparing the invoice also assume.

The helper deserves its own test, since the other comparisons rest on it. It covers a zero-byte file, a missing file, a file that is no database, an intact database, one with its last page overwritten, and one cut after its first page. For the cut file SQLite finds fewer pages than the header declares and refuses to read the schema, so the expected result is again "cannot read the table list". The intact database comes first among the last three, which proves that the losses in the other two come from the damage.

The damaged database is built through SQLite directly, so that the test controls its page layout. The page size is set to 4096, and a value of 3000 characters fits on a page while two do not, so each row of torn lies on a leaf page of its own. kept is filled first and the rows of torn are appended, which places the third row on the last page of the file. The new code uses std::any_of and std::function, so I include their headers, and <algorithm> also serves the std::sort that Rows already calls.

@@ -5,7 +5,8 @@
  * with ReloadCompany first. Prompts are answered in advance and recorded, while the window and the
  * bin are doubles whose fields show how they were called. Database contents are compared through
  * Rows, which opens the files itself, so the session's databases are closed before it reads them
- * and reopened when the test goes on.
+ * and reopened when the test goes on. What Rows cannot read it reports as a row of its own, and a
+ * snapshot is checked for a text it must hold before another one is compared with it.
  */
 #include "app/backup/backup.h"
 #include "app/companies/company_switch.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -63,7 +66,31 @@
     fs::path folder_;
 };
 
-// Every row of every table of the database, as text.
+// Runs the query and hands each row to take. True only when SQLite reached the end of the result:
+// a damaged file can fail before the first row or in the middle of a table.
+bool EachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& take)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            take(stmt);
+    }
+    // The statement is null when it could not be prepared, and finalizing null does nothing.
+    sqlite3_finalize(stmt);
+    return code == SQLITE_DONE;
+}
+
+// Whether one of the rows contains the text. Two unreadable files give equal markers, so a test
+// asks this of its first snapshot before it compares a second one with it.
+bool Mentions(const std::vector<std::string>& rows, const std::string& text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// Every row of every table of the database, as text; a marker row stands for what could not be
+// read.
 std::vector<std::string> Rows(const fs::path& file)
 {
     sqlite3* db = nullptr;
@@ -77,17 +104,17 @@
         // database without rows.
         return {"cannot open"};
     }
-    // The table names are collected first, which lets the one statement handle be finalized and
-    // used again for each table.
+    // Opening does not look at the content yet, so a file that is no database is found out only by
+    // this first query.
     std::vector<std::string> tables;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    const bool listed =
+        EachRow(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", [&tables](sqlite3_stmt* stmt) {
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        });
+    if (!listed)
+        rows.push_back("cannot read the table list");
     for (const std::string& table : tables) {
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const bool complete = EachRow(db, "SELECT * FROM \"" + table + "\"", [&rows, &table](sqlite3_stmt* stmt) {
             // The table's name starts the row, so equal values in two tables stay distinguishable:
             // a row of two columns reads "table|value|value".
             std::string row = table;
@@ -98,8 +125,11 @@
                 row += "|" + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
             rows.push_back(row);
-        }
-        sqlite3_finalize(stmt);
+        });
+        // The rows read before the failure stay, so the other tables and the readable part of this
+        // one still take part in a comparison.
+        if (!complete)
+            rows.push_back("cannot read " + table);
     }
     sqlite3_close(db);
     // A SELECT without ORDER BY promises no order, and a restored file may store its rows
@@ -217,6 +247,9 @@
     const fs::path check = home_.Path() / "check";
     ASSERT_TRUE(orv::util::UnzipFileToFolder(binFolder / (id + ".zip"), check, ""));
     EXPECT_TRUE(fs::exists(check / "data.db"));
+    // The unpacked database can be read and is the deleted company's. Its rows are not compared
+    // with an earlier snapshot, since closing a company writes records of its own.
+    EXPECT_TRUE(Mentions(Rows(check / "data.db"), "Beta Usługi"_w));
 
     // One company left: nothing to delete, nothing asked.
     prompts_.shown.clear();
@@ -259,7 +292,11 @@
     const std::vector<std::string> firstRows = Rows(Common() / "data.db");
     const std::vector<std::string> secondRows = Rows(SecondFolder() / "data.db");
     const std::vector<std::string> commonRows = Rows(Common() / "common.db");
-    ASSERT_FALSE(firstRows.empty());
+    // Each snapshot holds the row written for it, so the comparisons after the restore are about
+    // data that was really read.
+    ASSERT_TRUE(Mentions(firstRows, "FV 1/2024"));
+    ASSERT_TRUE(Mentions(secondRows, "FV 7/2024"));
+    ASSERT_TRUE(Mentions(commonRows, "kolory"));
     session_->OpenDatabases();
 
     // Damage: rows changed in both companies, a file lost.
@@ -353,6 +390,8 @@
     session_->Faktury().WriteString("FV 1/2024", "Kwota", "after the backup");
     session_->CloseDatabases(true);
     const std::vector<std::string> before = Rows(Common() / "data.db");
+    // The amount that a wrongly accepted archive would overwrite is in the snapshot.
+    ASSERT_TRUE(Mentions(before, "after the backup"));
     const std::vector<std::string> files = orv::test::FilesBelow(Common().parent_path());
     session_->OpenDatabases();
 
@@ -404,6 +443,54 @@
     EXPECT_EQ(orv::test::FilesBelow(Common().parent_path()), files);
 }
 
+// The comparisons of the tests above rest on Rows, so what it makes of damaged files is pinned
+// down here.
+TEST(DatabaseRows, WhatCannotBeReadIsNotTakenForADatabaseWithoutRows)
+{
+    const orv::test::TempDir folder{"orv-rows"};
+    // A file of zero bytes is a valid database without tables: nothing to read and no failure.
+    const fs::path empty = folder.Path() / "empty.db";
+    {
+        const std::ofstream file(empty);
+    }
+    EXPECT_TRUE(Rows(empty).empty());
+    EXPECT_EQ(Rows(folder.Path() / "missing.db"), std::vector<std::string>{"cannot open"});
+    // SQLite opens this file without complaint and refuses it at the first query.
+    const fs::path foreign = folder.Path() / "foreign.db";
+    std::ofstream(foreign, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_EQ(Rows(foreign), std::vector<std::string>{"cannot read the table list"});
+
+    // A page holds one value of 3000 characters but not two, so each row of "torn" has a page of
+    // its own and the row added last lies on the last page of the file.
+    const std::string a(3000, 'a');
+    const std::string b(3000, 'b');
+    const std::string c(3000, 'c');
+    std::string script = "PRAGMA page_size=4096;"
+                         "CREATE TABLE kept(v TEXT);"
+                         "CREATE TABLE torn(v TEXT);"
+                         "INSERT INTO kept VALUES('1');";
+    for (const std::string& value : {a, b, c})
+        script += "INSERT INTO torn VALUES('" + value + "');";
+    const fs::path whole = folder.Path() / "whole.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(whole.c_str(), &db), SQLITE_OK);
+    const int written = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(written, SQLITE_OK);
+    EXPECT_EQ(Rows(whole), (std::vector<std::string>{"kept|1", "torn|" + a, "torn|" + b, "torn|" + c}));
+
+    // The last page overwritten: the table breaks off after two rows, and the marker says so.
+    const std::string bytes = orv::util::LoadFileToString(whole);
+    const fs::path damaged = folder.Path() / "damaged.db";
+    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() - 4096) + std::string(4096, 'x');
+    EXPECT_EQ(Rows(damaged),
+              (std::vector<std::string>{"cannot read torn", "kept|1", "torn|" + a, "torn|" + b}));
+    // Only the first page copied: the header declares more pages than the file has.
+    const fs::path cut = folder.Path() / "cut.db";
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, 4096);
+    EXPECT_EQ(Rows(cut), std::vector<std::string>{"cannot read the table list"});
+}
+
 TEST(BackupNames, TheNameIsCleanedAndShortenedBelow260Characters)
 {
     // Sorted before the quotes are taken out.
